A misspelt name in a catalogue is refused today without help in finding the right one. A wrong field name is only said to be unknown, and a wrong enum or network name gets the full list of names, in which a slip of letter case or two swapped letters is easy to overlook. When the refused name is close to a known one, the error should also suggest that name. For a field, it should not suggest one that the object already has. A name that resembles nothing gets no suggestion, the existing wording stays in front, and what is accepted does not change.

The catalogue is edited by hand, so misspelt names are the mistakes I expect most often. Three places refuse such a name: `Object` for an unknown key, the `Enum` overload that takes a value, and the check of a network name against `kNetworks`. None of them uses what it already knows, namely the name that was given and the full set of names that would have been right.

`Object` gives the least help. It compares each key with `allowed` and fails with "is not a known field", so the author learns which key is wrong but not what to write instead. `Enum` and the network check go further and print the names they take. With a long list, though, the reader still has to compare it letter by letter, and a difference of case alone is hard to see.

I want a suggestion at the end of the existing message, such as " (did you mean Brand?)". Keeping the present wording in front means that a reader, or a test that searches for part of the message, still finds the same text. The whole message does become longer for near misses, so any test that compares it in full for such a name would have to follow; that has to be checked.

The simplest alternative is to list the `allowed` names in `Object`, as `Enum` does with its members. For an object with many fields that produces a long line in which the right name is again hard to spot, and it does nothing for the two places that already print a list. Another alternative is to accept names regardless of case. That would loosen the file form, and the comment at the network check says on purpose that the whole name must match in the same letter case. I only want to improve the refusal.

To decide what is close, I count single-character insertions, removals and replacements, and I also count two swapped neighbours as one step. Without that last rule, "Brnad" would be 2 steps from "Brand", although it is one slip of the fingers. Letter case is ignored in the count, so a name that is wrong only in its case has distance 0 and beats the other candidates, unless an earlier one also has distance 0.

The limit has to depend on the length of the known name. I allow a quarter of its length, rounded down, but at least 1. "Brand" has 5 characters, so it allows 1 step, and a name of 8 characters allows 2. A fixed limit of 2 would be too generous for three-letter names, where two replaced characters leave almost nothing in common. When two names are equally near, the first in the list wins, which keeps the message deterministic.

Take an object that allows "Name" and "Brand", and whose keys are "Name" and "Brnad". Today the second key fails with "is not a known field" and nothing more. With the suggestion, "Name" is left out because the object has it, "Brand" is at distance 1 with a limit of 1, and the message becomes "is not a known field (did you mean Brand?)". If the key were "Colour" instead, it would be too far from "Brand", and the message would be exactly what it is today.

Leaving out the fields that the object already has matters for a key such as "Names" next to a correct "Name". Suggesting "Name" there would lead the author to write that key twice, which would only be another mistake. So `Object` collects the allowed names that `j.find` does not find and offers only those. The extra lookups happen only once a key has been refused, so a good catalogue costs no more to read than before.

For the network name, take "ISkey". It is not equal to any entry of `kNetworks`, so today it gets the sentence that lists the seven names from ISKey to FPAPIKey. The new message is the same sentence followed by " (did you mean ISKey?)", because the distance is 0 when case is ignored. The table converts directly to a span of `std::string_view`, so the helper needs no copy of it.

In `Enum`, a value that is not a text has no name to compare. It keeps falling through to the same failure with an empty hint, so a number where a name belongs still gets only the list. For a text, I keep the string in a local variable, try `EnumFromName` first as now, and compute the hint only when that returns nothing. The comment above the function says that a non-text fails like an unknown name, so it needs a few words on the missing suggestion.

One limit of this overload is that it knows the members of the enum and not whether its caller takes them all. If a caller accepts only some members, the hint may name one that the caller then refuses with its own message. The printed member list already has this property, so the suggestion is no more misleading than the text it follows, and I leave it so.

The length of the input needs a thought, because a key in the document can be as long as its author likes, and a fuzz target feeds `ReadCatalogueFile` with files of its own making. The count takes time proportional to the product of both lengths. A given name that is longer than the known name plus its limit cannot be within the limit, since each surplus character costs at least one removal. Such a name is therefore skipped before any counting, and this loses no suggestion. Characters are compared as bytes and cast to `unsigned char` before `std::tolower`, so non-ASCII text is safe as well.

The suggestion contains only a known name and never repeats the value that was given. That keeps the messages free of whatever the author put in the file beyond what the path already shows. The distance function, the suggestion and the small template that collects an enum's names fit best beside `MemberList`, ahead of the code that uses them. The only new header is `<span>`, and the overview at the top of the file deserves a sentence about the suggestion.

A test should pin down one near miss for each of the three places: a swapped pair in a field name, an enum name such as "Puzzel" for "Puzzle", and a network name wrong only in its case. It should also check that a far-off name and a non-text enum value give a message without "did you mean", and that a field already present in the object is not offered. A field name that is many times longer than any known one makes a good last case, since it must be refused with the plain message.

@@ -3,7 +3,8 @@
  * back. Parse runs the JSON parser through CountingIterator and LineRecorder, which build the
  * document and note the lines of its fields by path. Reader and the Read functions then take the
  * fields out, and Reader::Fail looks a path up so that the CatalogueError names file, line and
- * field. Promoted projects and creative files on disk are checked once all the projects are read.
+ * field. DidYouMean adds the nearest known name to the refusal of a misspelt one. Promoted projects
+ * and creative files on disk are checked once all the projects are read.
  * CatalogueToJson writes the form that the readers take, and CopyCreativeFiles carries the
  * creative files to another folder.
  */
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <unordered_map>
 
@@ -230,6 +232,59 @@
 constexpr std::string_view kNetworks[] = {"ISKey",       "AdmobAppId", "FBAppId", "GAGameKey",
                                           "GASecretKey", "FPGameId",   "FPAPIKey"};
 
+// How many slips of the keyboard lie between two names: characters inserted, left out or replaced,
+// and neighbours swapped, each counted as one. Letter case is not counted, so "brand" is 0 away
+// from "Brand", and "Brnad" is 1 away.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // row[k] is the distance between the part of `a` taken so far and the first k characters of `b`.
+  // The two rows before it are kept, the older one for the swapped neighbours.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t k = 0; k <= b.size(); ++k) row[k] = k;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // Moves each row back by one; the oldest becomes `row` and is overwritten.
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (same(a[i - 1], b[k - 1]) ? 0u : 1u)});
+      if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1]))
+        row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// " (did you mean Brand?)" with the known name nearest to `given`, to follow the message that
+// refuses it; empty when no known name is near. Of names equally near, the first is taken.
+std::string DidYouMean(std::string_view given, std::span<const std::string_view> known) {
+  std::string_view nearest;
+  std::size_t least = 0;
+  for (std::string_view name : known) {
+    // A quarter of the name may be wrong, and one character of a short name.
+    const std::size_t limit = std::max<std::size_t>(1, name.size() / 4);
+    // Every surplus character counts as one, so a longer text cannot be near. This also keeps a
+    // text of any length in the file from being compared character by character.
+    if (given.size() > name.size() + limit) continue;
+    const std::size_t distance = NameDistance(given, name);
+    if (distance <= limit && (nearest.empty() || distance < least)) {
+      nearest = name;
+      least = distance;
+    }
+  }
+  return nearest.empty() ? std::string() : fmt::format(" (did you mean {}?)", nearest);
+}
+
+// The enum's names one by one, for DidYouMean.
+template <KitEnum E>
+std::vector<std::string_view> MemberNames() {
+  std::vector<std::string_view> names;
+  for (const auto& m : EnumMembers<E>()) names.push_back(m.name);
+  return names;
+}
+
 // The enum's names as "A, B, C", for the message that refuses an unknown one.
 template <KitEnum E>
 std::string MemberList() {
@@ -267,8 +322,13 @@
     // A misspelt optional field would otherwise be passed over and its default used without a
     // word. The unknown key has a recorded line of its own, so the error points straight at it.
     for (const auto& [key, value] : j.items())
-      if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
-        Fail(Join(path, key), "is not a known field");
+      if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
+        // A field that the object already has is not suggested: it would then be given twice.
+        std::vector<std::string_view> absent;
+        for (std::string_view name : allowed)
+          if (j.find(name) == j.end()) absent.push_back(name);
+        Fail(Join(path, key), "is not a known field" + DidYouMean(key, absent));
+      }
     return j;
   }
 
@@ -323,12 +383,16 @@
 
   // Takes the value itself instead of a field of an object, so the readers can also pass a key
   // wrapped as a JSON text, such as a store name. Anything but a text falls through to the same
-  // failure as an unknown name.
+  // failure as an unknown name, but without a suggestion.
   template <KitEnum E>
   E Enum(const Json& j, const std::string& path) const {
-    if (j.is_string())
-      if (auto e = EnumFromName<E>(j.get<std::string>())) return *e;
-    Fail(path, fmt::format("must be one of {}", MemberList<E>()));
+    std::string suggestion;
+    if (j.is_string()) {
+      const std::string name = j.get<std::string>();
+      if (auto e = EnumFromName<E>(name)) return *e;
+      suggestion = DidYouMean(name, MemberNames<E>());
+    }
+    Fail(path, fmt::format("must be one of {}{}", MemberList<E>(), suggestion));
   }
 
   template <KitEnum E>
@@ -482,7 +546,8 @@
     // The whole name must match, in the same letter case.
     if (std::find(std::begin(kNetworks), std::end(kNetworks), id.network) == std::end(kNetworks))
       r.Fail(Reader::Join(e, "Network"),
-             "must be one of ISKey, AdmobAppId, FBAppId, GAGameKey, GASecretKey, FPGameId, FPAPIKey");
+             "must be one of ISKey, AdmobAppId, FBAppId, GAGameKey, GASecretKey, FPGameId, FPAPIKey" +
+                 DidYouMean(id.network, kNetworks));
     if (ContainsIdentifierErrorWord(id.adKey))
       r.Fail(Reader::Join(e, "AdKey"), "holds an error word that the game would refuse");
     p.identifiers.push_back(std::move(id));
